A socket that serves both IP families reports an IPv4 client as an IPv4-mapped address such as `::ffff:192.168.1.20`. `DeviceNames::name` treats that as a different device from `192.168.1.20`: it gets its own cache entry, the lookup receives the mapped text, and that text is also the fallback name. Treat both spellings as the same device, with the dotted IPv4 address used for caching, lookup and fallback.

At present `name` builds its cache key by trimming brackets and spaces from the address, and does nothing more. The comment there says why: `[fe80::1]` and `fe80::1` should share one entry, and the lookup should get the bare address. An IPv4-mapped address breaks that intention in a different way. `::ffff:192.168.1.20` and `192.168.1.20` are the same phone, but trimming leaves them as two different strings, so they are two different keys.

The extra cache entry is the smaller cost. The lookup is handed the key, and the daemon's multicast lookup builds its question with `reverseQueryName`, which turns an IPv6 address into an `ip6.arpa.` name. A phone that knows itself by its IPv4 address probably does not answer for that name, so the wait is likely to end without a result. The address then stands in for the name, and the `{device}` token of a file name gets `::ffff:192.168.1.20`, colons included, where the plain IPv4 address would be easier to read.

I want to fix this where the key is made, because caching, lookup and fallback all follow from the key. Teaching `reverseQueryName` about mapped addresses would only improve the multicast question, and would leave the duplicate entry and the awkward fallback. Cutting off a literal `::ffff:` prefix would be shorter, but the same address can be written as `::FFFF:192.168.1.20` or `::ffff:c0a8:114`. Parsing with `inet_pton` and testing with `IN6_IS_ADDR_V4MAPPED` covers those spellings, and `inet_ntop` then writes the last four bytes in dotted form. The headers for these calls are already included, as is `<cstring>` for `memcpy`.

With `[::ffff:192.168.1.20]`, the present key is `::ffff:192.168.1.20`; the new key is `192.168.1.20`, the same as for the plain address. With `[fe80::1]`, the key is `fe80::1` before and after, because the address parses but is not mapped. A plain IPv4 address does not parse as `AF_INET6`, so the helper returns it as it came. The same goes for text that is no address and for an empty string, which means the `key.empty()` check that follows still works. I return the parsed form only for mapped addresses and do not rewrite other IPv6 spellings, since that would change fallback names that have nothing to do with this problem.

A test should give `name` a mapped address with a lookup that records its argument, and check that the argument is the dotted address. Asking for the plain address within the lifetime should then return the same name without a second lookup. A lookup without an answer should make the mapped address come back as `192.168.1.20`, and the hexadecimal spelling should behave the same way. An ordinary IPv6 address such as `fe80::1` should still reach the lookup as it is.

@@ -30,6 +30,23 @@
     std::optional<std::string> stored;
 };
 
+// The dotted IPv4 address inside an IPv4-mapped IPv6 address, which is how a socket that serves
+// both families reports an IPv4 client: "::ffff:192.168.1.20" gives "192.168.1.20". Any other
+// text comes back as it was.
+std::string withoutIPv4Mapping(std::string address) {
+    // Parsed rather than compared with a prefix, because "::FFFF:192.168.1.20" and
+    // "::ffff:c0a8:114" are the same address.
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return address;
+    if (!IN6_IS_ADDR_V4MAPPED(&parsed)) return address;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    in_addr embedded{};
+    std::memcpy(&embedded, parsed.s6_addr + 12, sizeof embedded);
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &embedded, dotted, sizeof dotted) == nullptr) return address;
+    return dotted;
+}
+
 // The suffix must already be in lower case. The size test comes first because the subtraction
 // would wrap round for a name shorter than the suffix.
 bool endsWithLowercase(const std::string& lowered, std::string_view suffix) {
@@ -65,8 +82,9 @@
 std::string DeviceNames::name(const std::optional<std::string>& address, Clock::time_point now) {
     if (!address) return {};
     // Without brackets and spaces, "[fe80::1]" and "fe80::1" share one cache entry, and the lookup
-    // gets the bare address.
-    const std::string key(text::trimmed(*address, "[] "));
+    // gets the bare address. An IPv4-mapped address likewise shares the entry of its IPv4 address,
+    // which is also what the lookup gets and what stands in for a missing name.
+    const std::string key = withoutIPv4Mapping(std::string(text::trimmed(*address, "[] ")));
     if (key.empty()) return {};
 
     Lookup lookup;
